The Stage program tests hide only the right-hand area. A Stage that always drew area 0 and always skipped area 1 would still pass the window test. No picture is ever replaced by another on the window either, so a square that stays on screen after its area is hidden would go unnoticed.

Please cover the opposite case, both areas together, and areas hidden and shown again, in the frame-by-frame triangle counts and on the window. A failing window check should say which view failed and leave its own PPM, named after that view, instead of the single stage_picture.ppm.

The window test boots the level, sets mAreas[0].visible to 1 and mAreas[1].visible to 0, renders once, hands one picture to the window and reads the screen back. It then expects 25 lit pixels in the middle of the left square and 0 in the middle of the right one. That is one combination of two flags, shown once, and it is the only evidence we have that the flags decide what reaches the screen.

The frame test has the same bias. It runs five frames with both areas visible and expects 5 * (4 + 4) triangles, then hides area 1 and expects 2 + 4. Area 0 is visible in all six of those frames, so nothing says that area 0 can be hidden at all.

A concrete fault shows the gap. Suppose Stage::Render ignored the flags and always drew just area 0. The present window test would read left 25 and right 0 and pass. The five-frame total of the frame test would catch that fault, but a Render that always drew area 0 and honoured the flag only for area 1 would give 8 triangles per frame with both visible and 6 with area 1 hidden, so both present tests would accept it.

The window side has a second gap, because only one picture is handed over. If a later hand-off did not replace what the window shows, this test could not tell. In play an area presumably goes from visible to hidden while the window stays open, so the sequence matters as well as the single picture.

I therefore want a small description of a view: a name and whether the left and right areas are shown. Three views, left, right and both, serve both tests. The window test goes through left, right, both and then left once more. In that order the left square shows, goes away and comes back, while the right one is absent, appears, stays and goes away again. Each square is thus seen to leave a window that was showing it.

I considered a separate test for each view. Each would need its own X server, window and boot in a fresh process, and none would show one picture replacing another, which is half of what is missing. One process with one window and several pictures is cheaper and checks more. The test keeps its name, since it still says what is checked.

I also considered a view with neither area visible. On the window it would rest on the colour of a frame that has no triangles at all, and raster.h allows the clear colour to come either from the console registers or from the fixed value 0xff101820. I expect the registers to decide there too, but I have not confirmed it. The four views already show both squares absent, one at a time, so I leave the empty view out.

All the pictures can be drawn inside the existing run_low call, right after the boot, each into a buffer of its own. The hand-off to the window stays outside run_low, as it is today. Drawing one picture becomes a helper in the fixture that sets the two flags, resets the graphics state, renders the Stage and rasterises with texture filter and edge smoothing off. These are the same calls in the same order as the test makes now, only repeated for each view.

If the boot gives no Stage, the lambda returns before anything is drawn. Today the test then goes on with a blank picture and fails later on the lit pixels. With a list of pictures the list would be empty and a loop over it would check nothing, which would be a silent pass. So the number of pictures has to be checked against the number of views before the loop.

AlternatePicture holds a pointer to the pixels, and picture_alternate_set takes a pointer to the AlternatePicture itself. I keep one such object outside the loop and change only its pixels before each hand-off, so the registered pointer never refers to an object that has gone out of scope. The buffers also outlive the loop. The client size is still read after each hand-off, so column and the row in lit always use the size that matches the captured screen.

The sampling positions stay as they are. For a client width of 800, column(-1.25) gives 271 and column(1.5) gives 554, far enough apart that the 5 by 5 samples cannot touch. For the left view the expected counts are 25 and 0, exactly as today. For the right view they become 0 and 25, so the Render that always draws area 0 now reads 25 where 0 is wanted and fails. For both areas they are 25 and 25.

In the frame test the expected values follow from the existing ones. Both squares together are 4 triangles and the left one alone is 2, so the right one alone must also be 2, and with the skybox's 4 a frame with only area 1 visible gives 2 + 4. A last frame with both areas visible again gives 4 + 4, which shows that hiding is not permanent. I keep the five-frame total as it is.

Those two extra frames change the run counters. There are now eight frames instead of six, so the render count has to rise by 8. The behaviour count has to rise by 7, because the first frame only clears the pause and hide bits, as the comment there explains. The teardown and heap checks that follow are untouched, and they now also cover a Stage whose areas were hidden and shown again.

With four views, a bare message about the left square would not say which picture was wrong, so every check on the screen starts with the view's name. The PPM for looking at a mismatch gets the view's name too, for example stage_picture_right.ppm. Otherwise a later failing view would overwrite the picture of an earlier one. Anyone who looks for stage_picture.ppm after a failure will find the new names instead.

@@ -2,8 +2,9 @@
 // its seat under its profile, booted, run frame after frame through the
 // process lists (slots 6 and 9 through the host's thunks), torn down by its
 // own CleanupResources through the seat's slot 3 and deleted through slot 17;
-// and its picture on a real window of a private X server, which shows the
-// level's visible area and not the hidden one.
+// and its pictures, one after another, on a real window of a private X server,
+// which show the level's visible areas and not the hidden ones, whichever of
+// the two they are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,17 @@
 
 using namespace stagetest;
 
+// Which of the level's two areas are visible: area 0 draws the left square,
+// area 1 the right one.
+struct AreaView {
+    const char* name;
+    bool left, right;
+};
+constexpr AreaView kLeftArea{"left", true, false}, kRightArea{"right", false, true}, kBothAreas{"both", true, true};
+// The window's pictures in their order: each square is seen to appear on the
+// window and to go away from it again.
+constexpr AreaView kPictureViews[] = {kLeftArea, kRightArea, kBothAreas, {"left_again", true, false}};
+
 class StageProgram : public StageTest {
   protected:
     // The Stage built by its seat and booted on level 1 (two areas, and the
@@ -51,6 +63,23 @@
         EXPECT_EQ(stage->state, kProcessCreated);
         return stage;
     }
+    static void show_areas(Stage* stage, const AreaView& view) {
+        stage->mAreas[0].visible = view.left;
+        stage->mAreas[1].visible = view.right;
+    }
+    // The level drawn with the view's areas, into a picture of its own.
+    static std::vector<u32> draw_picture(Stage* stage, const AreaView& view) {
+        std::vector<u32> picture(std::size_t(PICTURE_STRIDE) * PICTURE_MAX_ROWS);
+        show_areas(stage, view);
+        gx_reset();
+        G3::InitDefaultState(31);
+        stage->Render();
+        raster_set_texture_filter(0);
+        raster_set_edge_smoothing(0);
+        raster_clear_picture(picture.data());
+        raster_render_frame(picture.data());
+        return picture;
+    }
     int frame() {
         gx_reset();
         G3::InitDefaultState(31);
@@ -68,13 +97,16 @@
         testing::internal::CaptureStderr();
         Stage* stage = boot_level(true);
         ASSERT_NE(stage, nullptr);
-        stage->mAreas[0].visible = 1;
-        stage->mAreas[1].visible = 1;
+        show_areas(stage, kBothAreas);
         const u32 behaviors = stage_frame_behavior_count(), renders = stage_frame_render_count();
         int drawn = 0;
         for (int f = 0; f < 5; ++f) drawn += frame();
-        stage->mAreas[1].visible = 0;
-        const int one_area = frame();
+        show_areas(stage, kLeftArea);
+        const int left_area = frame();
+        show_areas(stage, kRightArea);
+        const int right_area = frame();
+        show_areas(stage, kBothAreas);
+        const int both_again = frame();
         // The seat's teardown keeps the fader-wipe pool for the next Stage.
         const u32 pool = game_fader_wipe_pool_word();
         stage_slot3_at_exit();
@@ -87,10 +119,12 @@
         testing::internal::GetCapturedStdout();
         // The first frame's slot 7 only clears the pause and hide bits the
         // Stage's constructor set; the renders run from the first frame.
-        EXPECT_EQ(stage_frame_behavior_count(), behaviors + 5) << err;
-        EXPECT_EQ(stage_frame_render_count(), renders + 6) << err;
+        EXPECT_EQ(stage_frame_behavior_count(), behaviors + 7) << err;
+        EXPECT_EQ(stage_frame_render_count(), renders + 8) << err;
         EXPECT_EQ(drawn, 5 * (4 + 4)) << "both areas' squares and the skybox's each frame";
-        EXPECT_EQ(one_area, 2 + 4) << "the hidden area's square is skipped";
+        EXPECT_EQ(left_area, 2 + 4) << "the hidden right area's square is skipped";
+        EXPECT_EQ(right_area, 2 + 4) << "the hidden left area's square is skipped";
+        EXPECT_EQ(both_again, 4 + 4) << "areas shown again are drawn again";
         EXPECT_NE(err.find("[stage-slot3] Stage::CleanupResources returned 1\n"), std::string::npos) << err;
         EXPECT_NE(err.find("[stage] the Stage "), std::string::npos) << err;
         EXPECT_EQ(stage_current(), nullptr) << "the deleting destructor forgets the Stage";
@@ -115,50 +149,54 @@
             SDL_PumpEvents();
             SDL_Delay(10);
         }
-        std::vector<u32> picture(std::size_t(PICTURE_STRIDE) * PICTURE_MAX_ROWS);
+        std::vector<std::vector<u32>> pictures;
         run_low([&] {
             testing::internal::CaptureStderr();
             Stage* stage = boot_level(false);
             testing::internal::GetCapturedStderr();
             if (!stage) return;
-            stage->mAreas[0].visible = 1;  // area 0: the left square
-            stage->mAreas[1].visible = 0;  // area 1: the right one, hidden
-            gx_reset();
-            G3::InitDefaultState(31);
-            stage->Render();
-            raster_set_texture_filter(0);
-            raster_set_edge_smoothing(0);
-            raster_clear_picture(picture.data());
-            raster_render_frame(picture.data());
+            for (const AreaView& view : kPictureViews) pictures.push_back(draw_picture(stage, view));
         });
         picture_hand_off_context(w, nullptr);
-        AlternatePicture alternate{picture.data(), PICTURE_STRIDE, picture_width, picture_height};
-        picture_alternate_set(&alternate);
-        picture_hand_off();
-        for (int i = 0; i < 5; ++i) {
-            SDL_PumpEvents();
-            SDL_Delay(10);
-        }
+        c.eq(pictures.size(), std::size(kPictureViews), "every view's picture is drawn");
+        AlternatePicture alternate{nullptr, PICTURE_STRIDE, picture_width, picture_height};
         int cw = 0, ch = 0;
-        window_client_size(w, &cw, &ch);
-        const std::vector<std::uint32_t> screen = x_window_capture(w, cw, ch);
-        c.eq(screen.size(), static_cast<std::size_t>(cw) * ch, "the screen is read back");
-        if (screen.size() != static_cast<std::size_t>(cw) * ch || cw <= 0 || ch <= 0) return;
+        // Hands one picture to the window and reads back what the screen shows.
+        auto present = [&](const std::vector<u32>& picture) {
+            alternate.pixels = picture.data();
+            picture_alternate_set(&alternate);
+            picture_hand_off();
+            for (int i = 0; i < 5; ++i) {
+                SDL_PumpEvents();
+                SDL_Delay(10);
+            }
+            window_client_size(w, &cw, &ch);
+            return x_window_capture(w, cw, ch);
+        };
         // The squares' middles: the left at x -1.25 and the right at +1.5 model
         // units, 8 units before the camera (a 40-degree field, aspect 4:3).
         const double g = 3849.0 / 1401.0, aspect = 5461.0 / 4096.0;
         auto column = [&](double mx) { return static_cast<int>((mx * g / aspect / 8.0 + 1.0) * 0.5 * cw); };
-        const int row = ch / 2;
-        auto lit = [&](int px) {
+        auto lit = [&](const std::vector<std::uint32_t>& screen, int px) {
+            const int row = ch / 2;
             int n = 0;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) n += (screen[std::size_t(row + dy) * cw + (px + dx)] & 0xFFFFFF) != 0;
             return n;
         };
-        const int left = lit(column(-1.25)), right = lit(column(1.5));
-        c.expect(left == 25, "the visible area's square shows: " + std::to_string(left) + " of 25 pixels lit");
-        c.expect(right == 0, "the hidden area's square does not: " + std::to_string(right) + " of 25 pixels lit");
-        if (left != 25 || right != 0) write_ppm("stage_picture.ppm", screen, cw, ch);
+        for (std::size_t v = 0; v < pictures.size(); ++v) {
+            const AreaView& view = kPictureViews[v];
+            const std::string name = view.name;
+            const std::vector<std::uint32_t> screen = present(pictures[v]);
+            c.eq(screen.size(), static_cast<std::size_t>(cw) * ch, name + ": the screen is read back");
+            if (screen.size() != static_cast<std::size_t>(cw) * ch || cw <= 0 || ch <= 0) return;
+            // All 25 sampled pixels of a visible area's square, none of a hidden one's.
+            const int want_left = view.left ? 25 : 0, want_right = view.right ? 25 : 0;
+            const int left = lit(screen, column(-1.25)), right = lit(screen, column(1.5));
+            c.eq(left, want_left, name + ": lit pixels of 25 in the left area's square");
+            c.eq(right, want_right, name + ": lit pixels of 25 in the right area's square");
+            if (left != want_left || right != want_right) write_ppm("stage_picture_" + name + ".ppm", screen, cw, ch);
+        }
     });
 }
 
